The mixing routines do the full arithmetic for every byte even where the percent alone settles the result. At 0 percent the destination cannot change, yet it is read, mixed and written back. At 100 percent without a mask the result is simply the source, yet MixBytes100 and MixBytesPercents still multiply and divide for it. At 0 percent the mixing routines should leave the destination unwritten, and the two unmasked ones should copy at 100. MixBytesPercents, which takes a percent per byte, should decide this chunk by chunk. The resulting bytes must stay exactly as they are today.

The percent has two special values. At 0 the mixing rules add nothing to d, and at 100 the unmasked rule yields r. The present routines recognise neither value on their own account. MixBytes100 narrows Percent to p and goes straight into its block loop, MixBytesMasked starts its block loop at once, and MixBytesPercents mixes each byte whatever p holds. MixRowMasked likewise starts on its chunks without looking at Percent first.

The results are correct today, so this is about wasted work and needless writes. A call at 0 percent loads d, computes a difference, multiplies it by zero, and stores the same value again. That store marks the cache lines of d as modified although no byte of it has changed. A call at 100 percent multiplies by 100 and divides by 100 to arrive at r, which a memcpy delivers directly.

These values are probably common in practice. Paste24 hands its Opacity straight to MixBytes100, and full opacity is the natural setting for a paste. LayerDraw24 spreads one percent per pixel into three bytes and passes them to MixBytesPercents. A layer of that kind probably has long stretches that are fully absent or fully present, with intermediate values mainly near its edges.

I first confirm that the shortcuts are exact. MixByte100 computes |r - d| * p, divides by 100 and moves d by the quotient towards r. With d = 200, r = 100 and p = 100, the product is 10000, the quotient is 100 and the result is 100, which is r. The largest product is 255 * 100 = 25500, which fits in 16 bits, so the division by 100 is exact for every pair. With p = 0 the product and the quotient are both 0, and d stays 200. The new lines give 100 by copying and 200 by returning.

The masked rule needs its own check, because its weight comes from MaskWeight. At 0 percent that is (255 - m) * 0 / 100, which is 0 for any mask byte m. MixByte255 with weight 0 gets t = 0 and q = (0 + 1 + 0) >> 8 = 0, so d is unchanged. An early return in MixBytesMasked is therefore exact. At 100 percent the mask still decides the weight, so the percent alone permits no copy there, and I add none.

MixBytes100 has one detail to respect: it narrows Percent to a byte before using it. The new comparisons have to look at p and not at Percent, so that they agree with the value the loop would have used. A Percent of 256, although out of range, narrows to 0 and leaves d alone today, and it still does so when I test p. Values above 100 are outside the contract, and I do not want to redefine them in passing.

MixBytesPercents is the more interesting case, since the percent varies along the row. A test per byte would put a branch in the inner loop and defeat the vectorisation. A test per 32-byte block would be branchy for little gain. I prefer chunks of 3 * ChunkPixels bytes, which is 192, the same stretch that MixRowMasked classifies at a time. Since 192 is six blocks of 32, a full chunk needs no scalar remainder, and a static_assert can hold that relation in place.

To classify a chunk I need to know whether all its bytes are 0 or all are 100. MaskCover already computes a lane-wise AND and OR over blocks, but it only reports whether all bytes are 255 or all are 0. The same two values answer my question. If AND and OR are equal, all bytes are equal, because any bit in which two bytes differ is 0 in the AND and 1 in the OR. I therefore move that loop into a helper that returns both values, and let MaskCover and MixBytesPercents each interpret them. A second copy of the loop would only be another place to keep correct.

The test for 100 must use both values. Take a chunk whose percents alternate between 36 and 64: their AND is 0 and their OR is 100. Checking the OR alone would treat it as full strength and copy r. With d = 0 and r = 200 the right results are 72 and 128, while a copy would give 200 for both. Requiring AND and OR to be 100 sends this chunk to the mixing loop, where it gives 72 and 128 as today. For 0 the OR is enough, since it is 0 only when no byte has a bit set.

MaskCover must keep its answers, including the one for an empty run. There the helper returns 255 for the AND and 0 for the OR, because those are the starting values. MaskCover tests the AND first, so an empty run still counts as hidden. The order of the two tests therefore matters, and I leave it as it is. MixBytesPercents never folds an empty chunk, because its loop only runs while x is below N.

The helper is a plain inline function in the unnamed namespace, without QD_SIMD_CLONES of its own. Its callers carry that attribute, so when the compiler inlines the helper, its loop is built for the instruction set of each copy. If the compiler chooses not to inline it, the result is the same and only some speed is lost. I would not force inlining, because mismatched target options can then turn into a compile error. The generated code for MaskCover is still worth a look, since that function is on the path of each masked row.

For MixRowMasked I return before the chunk loop when Percent is 0. MixBytesMasked would now return immediately anyway, but without this check the row would still pay for MaskCover and SpreadFirstBytes on chunks that cannot change d. The copy of fully shown chunks at 100 percent stays as it is. The buffer ms can take its size from the new chunk constant, since it holds exactly one chunk of mask bytes.

The copies add no new requirement on the pointers. MixBytes100 and MixBytesPercents already declare d and r as __restrict, so an overlapping call is invalid today, and memcpy asks for the same thing. The only difference a caller could notice, besides speed, is that d is not written, and r not read, where the percent is 0. Chunks of MixBytesPercents that combine 0 with other percents are still mixed in full, so there the zero bytes are rewritten with their own value.

Tests should compare each routine with the one-pixel rule over all of d and r at percents 0, 1, 99 and 100, with lengths on both sides of 32 and 192. For MixBytesPercents I want a row of 400 bytes whose first chunk is all 0, whose second is all 100 and whose last 16 bytes are mixed, as well as the alternating 36 and 64 case. A chunk with a single odd percent at its last byte guards the fold. MaskCover needs the empty run, all 255, all 0, and one differing byte in the scalar tail.

@@ -3,7 +3,9 @@
  * copies per pixel. The vector routines work through full blocks and finish the remainder with a
  * scalar loop that follows the same rule, so row lengths need not be multiples of a block.
  * MixRowMasked joins the pieces: MaskCover classifies a chunk, SpreadFirstBytes widens its mask,
- * and MixBytesMasked mixes it. No state is kept between calls.
+ * and MixBytesMasked mixes it. A percent of 0 leaves d unwritten, and one of 100 without a mask
+ * copies r; MixBytesPercents decides this chunk by chunk. Both give exactly the bytes of the rule.
+ * No state is kept between calls.
  */
 #include "raster/internal/RowMix24.h"
 
@@ -26,10 +28,19 @@
 inline TBytes16 Load16(const uint8_t* p) { return *reinterpret_cast<const TBytes16U*>(p); }
 inline void Store16(uint8_t* p, TBytes16 v) { *reinterpret_cast<TBytes16U*>(p) = v; }
 
-}  // namespace
-
-QD_SIMD_CLONES
-TCover MaskCover(const uint8_t* m, size_t Bytes) {
+// Bytes of one chunk of 24-bit pixels, the stretch that is classified before it is mixed.
+constexpr size_t ChunkBytes = 3 * ChunkPixels;
+static_assert(ChunkBytes % Block == 0, "a full chunk must leave no scalar remainder");
+
+// The AND and the OR of a run of bytes. They are equal only if all the bytes are: a bit in which two
+// bytes differ is 0 in the AND and 1 in the OR. An empty run gives 255 and 0.
+struct TFold {
+  uint8_t All, Any;
+};
+
+// Inline without clones of its own: inlined into a cloned caller, the loop is vectorised for each of
+// the caller's copies.
+inline TFold FoldBytes(const uint8_t* p, size_t Bytes) {
   // Lane-wise AND and OR over blocks, folded at the end.
   uint8_t all[Block], any[Block];
   // 255 and 0 are the neutral values of AND and OR, so blocks that never ran do not affect the
@@ -38,16 +49,24 @@
   size_t i = 0;
   for (; i + Block <= Bytes; i += Block)
     for (size_t j = 0; j < Block; ++j) {
-      all[j] &= m[i + j];
-      any[j] |= m[i + j];
+      all[j] &= p[i + j];
+      any[j] |= p[i + j];
     }
   unsigned a = 255, o = 0;
-  for (; i < Bytes; ++i) a &= m[i], o |= m[i];
+  for (; i < Bytes; ++i) a &= p[i], o |= p[i];
   for (size_t j = 0; j < Block; ++j) a &= all[j], o |= any[j];
+  return {uint8_t(a), uint8_t(o)};
+}
+
+}  // namespace
+
+QD_SIMD_CLONES
+TCover MaskCover(const uint8_t* m, size_t Bytes) {
+  const TFold f = FoldBytes(m, Bytes);
   // AND stays 255 only if every byte is 255, and OR stays 0 only if every byte is 0. An empty run
   // also ends with 255 and so counts as hidden.
-  if (a == 255) return cvHidden;
-  return o == 0 ? cvShown : cvPartial;
+  if (f.All == 255) return cvHidden;
+  return f.Any == 0 ? cvShown : cvPartial;
 }
 
 QD_SIMD_CLONES
@@ -122,6 +141,8 @@
 QD_SIMD_CLONES
 void MixBytesMasked(uint8_t* __restrict d, const uint8_t* __restrict r, const uint8_t* __restrict ms,
                     unsigned Percent, size_t N) {
+  // At 0 percent MaskWeight is 0 for any mask byte, and weight 0 leaves d as it is.
+  if (Percent == 0) return;
   size_t i = 0;
   for (; i + Block <= N; i += Block)
     for (size_t j = i; j < i + Block; ++j) d[j] = MixByte255(d[j], r[j], MaskWeight(ms[j], Percent));
@@ -133,6 +154,13 @@
 QD_SIMD_CLONES
 void MixBytes100(uint8_t* __restrict d, const uint8_t* __restrict r, unsigned Percent, size_t N) {
   const uint8_t p = uint8_t(Percent);
+  // Both ends are exact without arithmetic: 0 moves d by nothing and 100 by the whole difference.
+  // The narrowed p is compared, as it is what the loops below would use.
+  if (p == 0) return;
+  if (p == 100) {
+    std::memcpy(d, r, N);
+    return;
+  }
   size_t i = 0;
   for (; i + Block <= N; i += Block)
     for (size_t j = i; j < i + Block; ++j) d[j] = MixByte100(d[j], r[j], p);
@@ -143,14 +171,30 @@
 // alike.
 QD_SIMD_CLONES
 void MixBytesPercents(uint8_t* __restrict d, const uint8_t* __restrict r, const uint8_t* __restrict p, size_t N) {
-  size_t i = 0;
-  for (; i + Block <= N; i += Block)
-    for (size_t j = i; j < i + Block; ++j) d[j] = MixByte100(d[j], r[j], p[j]);
-  for (; i < N; ++i) d[i] = MixByte100(d[i], r[i], p[i]);
+  for (size_t x = 0; x < N; x += ChunkBytes) {
+    const size_t k = std::min(ChunkBytes, N - x);
+    const size_t end = x + k;
+    const TFold f = FoldBytes(p + x, k);
+    // All percents are 0: d stays as it is.
+    if (f.Any == 0) continue;
+    // All percents are 100: the result is r. The OR alone does not prove it, since 36 and 64 also
+    // join to 100.
+    if (f.All == 100 && f.Any == 100) {
+      std::memcpy(d + x, r + x, k);
+      continue;
+    }
+    size_t i = x;
+    for (; i + Block <= end; i += Block)
+      for (size_t j = i; j < i + Block; ++j) d[j] = MixByte100(d[j], r[j], p[j]);
+    // Only the last chunk of a row can have a remainder.
+    for (; i < end; ++i) d[i] = MixByte100(d[i], r[i], p[i]);
+  }
 }
 
 void MixRowMasked(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t N, unsigned Percent) {
-  uint8_t ms[3 * ChunkPixels];
+  // Nothing can change at 0 percent, so the mask need not be classified or spread either.
+  if (Percent == 0) return;
+  uint8_t ms[ChunkBytes];
   for (size_t x = 0; x < N; x += ChunkPixels) {
     const size_t k = std::min(ChunkPixels, N - x);
     const size_t o = 3 * x;
